The lookup benchmark measures only one directory size, 100,000 entries, so its figures cannot show whether a lookup's cost grows with the directory or stays flat, which is what the case index is meant to change. Measure all four lookups at 1,000, 10,000 and 100,000 entries, with the size shown after each benchmark's name, and create only the directories that a run needs. The scan counts reported for exact names should cover that benchmark alone, not the whole process so far. The missing-name benchmark should start with its directory already seen, even when run alone.

The benchmark exists to show what finding a node's name costs, and the interesting part of that cost is how it depends on the number of entries. Today `kEntries` is a single constant of 100000, and the constructor loop, the step to the next name and the comments are all built around it. A run therefore yields one point per kind of lookup. From one point I can say that a cold lookup is slower than a seen one, but not that the first grows with the directory while the second does not.

That distinction is the point of the case index. With `SetAge(0)` the index is never kept, and the comment says that each lookup then reads all the names, so the time should rise with the size. With `SetAge(100)` the index is kept, and the time should depend on the size much less. A regression that made seen lookups walk the index linearly would only show up today as a larger number, with nothing beside it to explain why.

I choose three sizes a factor of ten apart: 1,000, 10,000 and 100,000. The largest is the present one, so its results remain comparable with earlier results. The benchmark library already supports this through `RangeMultiplier` and `Range`, which pass the size as an argument and append it to the name. `BM_OpenExactName` thus becomes `BM_OpenExactName/1000`, `/10000` and `/100000`. An unanchored filter on the old name still selects all three, while one anchored at the end of the old name no longer matches.

The alternative would be to edit `kEntries` and rebuild for each size. That keeps the code smaller, but the sizes never appear side by side in one report. I also consider asking the library to fit a complexity curve. With only three points, and file system noise in the fast cases, a fitted class would look more certain than it is, so I leave the plain rows to speak for themselves.

`Directory()` now holds one static `BigDirectory`. With several sizes it has to hold one per size, still made at first use and removed at program end. A static `std::map` keyed by the entry count does this. `try_emplace` builds the directory inside the map and builds nothing when the key exists. This matters because the class has a destructor that deletes files: a temporary copy being destroyed would remove the directory that the map entry still refers to. References to map elements also stay valid when further sizes are inserted.

I let `Directory` take the `benchmark::State` and read the size from `state.range(0)` itself, so the conversion to `int` stands in one place rather than in four benchmarks. Creation on demand has a practical benefit too: a run filtered to `/1000$` makes 1,000 files and never touches the larger sizes. A full run makes 111,000 files in three directories, against 100,000 today, which is a modest increase.

Making the directory stays outside the measured time, because `Directory` is called before the `for (auto _ : state)` loop and the library starts its timer there. The benchmark function may be entered several times while the library settles on an iteration count. The second and later entries find the directory in the map, just as the single static is reused now.

The step between names needs care. The loops compute `(i + 7919) % kEntries`. If that modulus stayed at 100000 while the directory held 1,000 files, the second lookup would ask for `file_007919.txt`, which does not exist, and `Open` would call `SkipWithError`. The modulus therefore has to follow the directory's own size. I move the step into `BigDirectory` as `Next`, next to the entry count it depends on, so that no benchmark can combine the wrong pair.

As an example, in the directory of 1,000 entries `Next(0)` gives 919 and `Next(919)` gives 838, both of which exist. In the directory of 100,000 entries the sequence is still 0, 7919, 15838, exactly as under the present lines. Since 7919 is prime and each size is a power of ten, the stride shares no factor with any of them, so the walk visits every entry before it repeats. A different stride per size would add a choice without making the measurement better.

The exact-name benchmark has a small fault that matters more once there are several sizes. It reports `CaseLookupScans()` as it stands, which counts the directories read so far in the whole process, while the other benchmarks subtract a value taken before their loop. If other benchmarks have already caused, say, 5 scans, an exact-name run that causes none reports 5 today. Taking the count before the loop and subtracting it gives 0, which is what a reader expects from a counter attached to one row.

`BM_MissingName_Seen` relies on something before it having read the directory. Run on its own, its first lookup is probably the one that builds the index, inside the timed loop. With three directories that dependence would apply to each size separately. I therefore open an existing name in the other letter case first, as `BM_OpenOtherCase_Seen` does, and only then take the scan count. I use `Upper(0)` because the helper `Open` reports an error for a name that is missing.

The cold benchmark depends on its directory not being in the index already. Benchmarks run by default in the order they are registered, and the cold ones for every size come before the seen ones, so the present order between the kinds is preserved. I keep its millisecond unit at all three sizes, so that the rows can be compared without converting. Whether a kept index would survive the clock being set back is a matter for the platform code, and I do not want the benchmark to depend on it.

The comments need to follow. The opening one speaks of a directory of 100,000 entries, the class comment names `file_099999.txt` as the last file, and the cold benchmark's remark mentions 100,000 names; each would be wrong at the smaller sizes. The six-digit format in the file names still suffices, because the largest index is 99999. I would also rather name the lower bound, upper bound and factor once than repeat the numbers in four registrations.

A benchmark asserts nothing, so what there is to check is its report. A full run should list twelve rows, three for each of the four lookups, with none skipped by an error. I expect `scans` to be 0 for exact names and for both seen cases at every size, and `scans_per_open` to be about 1 in the cold case. Cold times should climb roughly with the size, and if the seen times climb as steeply, the index deserves a look.

@@ -1,6 +1,11 @@
-// Cost of finding a node's name in a directory of 100,000 entries: by its
-// exact name, and by another letter case, before the directory's case index
-// exists (every lookup reads the directory) and once it has been seen.
+// Cost of finding a node's name in directories of 1,000, 10,000 and 100,000
+// entries: by its exact name, by another letter case, before the directory's
+// case index exists (every lookup reads the directory) and once it has been
+// seen, and of not finding a name that is missing. Each is measured at every
+// size, to tell a cost that grows with the directory from one that does not.
+//
+// The size follows the benchmark's name (BM_OpenExactName/1000); only the
+// directories of the sizes that run are made.
 //
 // The case index keeps a directory only once its last change lies two
 // seconds back by the calendar clock; the benchmark sets that clock instead
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/clock.h"
@@ -21,19 +27,24 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The directory sizes measured: from the fewest entries to the most, each
+// size kSizeStep times the one before it.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
+constexpr int kSizeStep = 10;
 
 uint32_t g_now = 0;
 uint32_t Now() { return g_now; }
 
-// The directory, made once: file_000000.txt .. file_099999.txt, empty.
+// A directory of the given number of empty files: file_000000.txt,
+// file_000001.txt and so on.
 class BigDirectory {
  public:
-  BigDirectory() {
+  explicit BigDirectory(int entries) : entries_(entries) {
     std::string pattern = "/tmp/lodex_lookup_bench_XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries_; ++i) {
       const int fd = open((path_ + "/" + Name(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
       if (fd < 0) std::abort();
       close(fd);
@@ -58,6 +69,10 @@
 
   platform::HostPath At(const std::string& name) const { return platform::HostPath{path_, name}; }
 
+  // The entry to look up after entry i. The stride shares no factor with any
+  // size measured, so every entry has its turn before one comes again.
+  int Next(int i) const { return (i + 7919) % entries_; }
+
   // Makes the calendar clock say the directory changed long ago (the index
   // is kept) or just now (it is read again for every lookup).
   void SetAge(uint32_t seconds) const {
@@ -68,13 +83,16 @@
   }
 
  private:
+  const int entries_;
   std::string path_;
 };
 
-// Made at first use, removed when the program ends.
-const BigDirectory& Directory() {
-  static const BigDirectory directory;
-  return directory;
+// The directory of the size the benchmark runs with (its argument): made at
+// the first use of that size, removed when the program ends.
+const BigDirectory& Directory(const benchmark::State& state) {
+  static std::map<int, BigDirectory> directories;
+  const int entries = static_cast<int>(state.range(0));
+  return directories.try_emplace(entries, entries).first->second;
 }
 
 void Open(const platform::HostPath& path, benchmark::State& state) {
@@ -85,48 +103,53 @@
 }
 
 void BM_OpenExactName(benchmark::State& state) {
-  const BigDirectory& dir = Directory();
+  const BigDirectory& dir = Directory(state);
   dir.SetAge(100);
+  const uint64_t scans = platform::CaseLookupScans();
   int i = 0;
   for (auto _ : state) {
     Open(dir.At(BigDirectory::Name(i)), state);
-    i = (i + 7919) % kEntries;
+    i = dir.Next(i);
   }
-  state.counters["scans"] = static_cast<double>(platform::CaseLookupScans());
+  state.counters["scans"] = static_cast<double>(platform::CaseLookupScans() - scans);
 }
-BENCHMARK(BM_OpenExactName);
+BENCHMARK(BM_OpenExactName)->RangeMultiplier(kSizeStep)->Range(kFewestEntries, kMostEntries);
 
 void BM_OpenOtherCase_Cold(benchmark::State& state) {
-  const BigDirectory& dir = Directory();
-  dir.SetAge(0);  // never kept: each lookup reads all 100,000 names
+  const BigDirectory& dir = Directory(state);
+  dir.SetAge(0);  // never kept: each lookup reads all the directory's names
   const uint64_t scans = platform::CaseLookupScans();
   int i = 0;
   for (auto _ : state) {
     Open(dir.At(BigDirectory::Upper(i)), state);
-    i = (i + 7919) % kEntries;
+    i = dir.Next(i);
   }
   state.counters["scans_per_open"] = static_cast<double>(platform::CaseLookupScans() - scans) /
                                      static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_OpenOtherCase_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOtherCase_Cold)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenOtherCase_Seen(benchmark::State& state) {
-  const BigDirectory& dir = Directory();
+  const BigDirectory& dir = Directory(state);
   dir.SetAge(100);
   Open(dir.At(BigDirectory::Upper(0)), state);  // the one read that builds the index
   const uint64_t scans = platform::CaseLookupScans();
   int i = 0;
   for (auto _ : state) {
     Open(dir.At(BigDirectory::Upper(i)), state);
-    i = (i + 7919) % kEntries;
+    i = dir.Next(i);
   }
   state.counters["scans"] = static_cast<double>(platform::CaseLookupScans() - scans);
 }
-BENCHMARK(BM_OpenOtherCase_Seen);
+BENCHMARK(BM_OpenOtherCase_Seen)->RangeMultiplier(kSizeStep)->Range(kFewestEntries, kMostEntries);
 
 void BM_MissingName_Seen(benchmark::State& state) {
-  const BigDirectory& dir = Directory();
+  const BigDirectory& dir = Directory(state);
   dir.SetAge(100);
+  Open(dir.At(BigDirectory::Upper(0)), state);  // builds the index where none is kept yet
   const uint64_t scans = platform::CaseLookupScans();
   for (auto _ : state) {
     const platform::OpenResult opened =
@@ -135,7 +158,7 @@
   }
   state.counters["scans"] = static_cast<double>(platform::CaseLookupScans() - scans);
 }
-BENCHMARK(BM_MissingName_Seen);
+BENCHMARK(BM_MissingName_Seen)->RangeMultiplier(kSizeStep)->Range(kFewestEntries, kMostEntries);
 
 }  // namespace
 
